When the data root, or folders above it, do not exist yet, the store makes them but never flushes the folders that hold their new names. A power cut can then lose the whole data root, including finished files that were themselves flushed. Each folder the store finds missing and makes for its root should survive a power cut before the constructor returns. If that flush fails, the constructor should throw `DataFileError` naming the folder, and take back the folder it has just made. A parent folder that the process may write to but not read must still be accepted.

The store promises that a finished file survives a power cut, and the comment above `flushRoot` spells out the argument: the run folder's name lives in the root folder, so flushing the root makes that name durable, and with it every file later published in the run folder. The argument is sound only if the root folder's own name is durable. When `makeRoot` has just made the root, nothing guarantees that.

In `makeRoot`, the loop calls `m_calls.makeDirectory(*path)` for each missing folder, from the top down, and moves on as soon as the folder stands. It never opens or flushes the folder in which the new name was entered. On a POSIX file system, a new directory entry is durable only once the parent directory has been flushed. Flushing the new folder itself covers the names inside it and not necessarily its own.

Take a root of `/srv/bars/data` where only `/srv` exists. Today the loop makes `/srv/bars` and then `/srv/bars/data`, and flushes neither `/srv` nor `/srv/bars`. `flushRoot` later flushes `/srv/bars/data`, which secures the run folder's entry. After a power cut the entry `bars` in `/srv` may still be missing, and everything below it is then unreachable. With the new code the sequence is: make `/srv/bars`, flush `/srv`, make `/srv/bars/data`, flush `/srv/bars`. Each link in the chain is on disk before the next one is made.

The steps I need are the ones `flushRoot` already performs: open the folder, sync it, close it, and report the first error. I move them into a free function, `flushFolder`, which takes the calls object and a path, and `flushRoot` becomes a call to it with `m_root`. A free function in the unnamed namespace suits this because it needs no state from the store and the class declaration stays as it is. `flushRoot` keeps returning the same errors in the same order.

One alternative is to flush the folders above the root in `flushRoot`, when the first run folder is made. By then the store no longer knows which folders were missing, so it would have to flush all the ancestors on every run or remember the list. `makeRoot` has exactly that list in hand, and a root that already exists costs nothing extra because `missing` is empty. Flushing inside the loop also lets the error name the folder concerned.

A folder can also appear between the check and the `makeDirectory` call, because several stores may share a root. Today that case, `EEXIST` with a folder standing there, simply continues. I flush the parent there too, since the other store may not have reached its own flush yet and this store is about to rely on the folder. A root with a trailing slash may take the same path, because its last two entries can name one folder; the cost is one redundant flush.

A failed flush has to be reported, but throwing alone is not enough. The folder would remain, the next construction would find it, leave it out of `missing`, and succeed without any flush. So when this store made the folder, it removes it again before throwing, much as the run folder is probably treated when its own flush fails. A folder that another store made is left alone. Folders higher up that were already flushed also stay, just as they stay today when a later `makeDirectory` fails. The removal is best effort, and its result is ignored.

If syncing `/srv/bars` gives `EIO` in the example, the present code never notices, because it never asks. The new code removes `/srv/bars/data` and throws "Cannot make the data folder /srv/bars/data: the folder /srv/bars/data cannot be flushed to the disk: ", followed by the text of `reasonText(EIO)` and a full stop. The error number is `EIO`. When `makeDirectory` itself fails, or something other than a folder stands in the way, the code still goes through the existing branch with its existing wording.

Two kinds of parent need care. A process can have write and search permission on a folder without read permission; making a folder there works today, but opening it to flush it gives `EACCES`. Refusing such a root would break a setup that works, so `flushParent` treats `EACCES` as success and the name stays as durable as it is now. `flushRoot` does not get this leniency. The other kind is an empty `parent_path()`, which a relative root could produce if it could not be made absolute; `flushParent` then uses the current folder.

Tests should use substituted calls that record what is opened and synced. For a root with two missing levels, they should pin that each parent is flushed after its child is made and before the next level. An existing root should cause no flush during construction. A failing `syncDirectory` should give the message and error number above and leave no root folder behind, while `EACCES` from `openDirectory` on the parent should still construct. I still have to check whether existing fault tests count directory flushes from construction with a missing root, as their counts would shift.

@@ -43,6 +43,31 @@
     return name;
 }
 
+// Flushes the entries of `folder`, so that the names made in it survive a power cut.
+int flushFolder(FileSystemCalls &calls, const std::filesystem::path &folder)
+{
+    FileSystemCalls::Handle handle = FileSystemCalls::invalidHandle;
+    if (const int error = calls.openDirectory(folder, handle)) {
+        return error;
+    }
+    FileHandle directory(calls, handle);
+    const int error = calls.syncDirectory(directory.get());
+    const int closeError = directory.close();
+    return error != 0 ? error : closeError;
+}
+
+// Flushes the folder that the name of `path` lives in. One that this process may write to but
+// not read cannot be opened for that; it is no reason to refuse the folder made in it.
+int flushParent(FileSystemCalls &calls, const std::filesystem::path &path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    const int error = flushFolder(calls, parent);
+    return error == EACCES ? 0 : error;
+}
+
 std::int64_t nowMs()
 {
     using namespace std::chrono;
@@ -153,6 +178,8 @@
     return 0;
 }
 
+// Makes the missing folders from the top down and flushes each one's name before the next is
+// made: a root lost in a power cut would take every file in it along.
 void DataFileStore::makeRoot()
 {
     // What stands at `path` where a folder should be, and the error number that says so.
@@ -184,11 +211,23 @@
     }
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
         int error = m_calls.makeDirectory(*path);
-        if (error == EEXIST && isDirectory(*path)) {
-            continue;
+        const bool made = error == 0;
+        const bool stands = made || (error == EEXIST && isDirectory(*path));
+        if (stands) {
+            // Also when another store made it meanwhile: that one may not have flushed it yet.
+            error = flushParent(m_calls, *path);
+            if (error == 0) {
+                continue;
+            }
         }
         std::string reason = reasonText(error);
-        if (error == EEXIST) {
+        if (stands) {
+            // Left behind, it would pass for a flushed folder the next time.
+            if (made) {
+                m_calls.removeDirectory(*path);
+            }
+            reason = "the folder " + pathText(*path) + " cannot be flushed to the disk: " + reason;
+        } else if (error == EEXIST) {
             const auto [what, number] = occupant(*path);
             error = number;
             reason = what + " stands where the folder " + pathText(*path) + " should be";
@@ -241,17 +280,11 @@
 }
 
 // The run folder's name lives in the root folder: flushing the root makes it survive a power
-// cut, and with it every file that is later published in the run folder.
+// cut, and with it every file that is later published in the run folder. The names of the root
+// and of the folders made above it were flushed by makeRoot.
 int DataFileStore::flushRoot()
 {
-    FileSystemCalls::Handle handle = FileSystemCalls::invalidHandle;
-    if (const int error = m_calls.openDirectory(m_root, handle)) {
-        return error;
-    }
-    FileHandle root(m_calls, handle);
-    const int error = m_calls.syncDirectory(root.get());
-    const int closeError = root.close();
-    return error != 0 ? error : closeError;
+    return flushFolder(m_calls, m_root);
 }
 
 // A run that has made no file yet leaves no folder behind.
